The guard's property list is only understood as XML. Once a tool such as plutil has saved it in the binary form, which launchd also accepts, the program it starts goes unrecognised and a healthy agent looks stale. Recognise the program in the binary form too.

plistProgram opens the file and hands it directly to QXmlStreamReader, so it can only find the program when the property list is XML. A property list may equally be stored in Apple's binary form, which starts with the bytes "bplist", and launchd loads both. On the binary form the reader hits a parse error at the first bytes, the loop ends, and no program comes back. The state check probably treats an empty program as State::staleExecutable, so the terminal mode, which asks LaunchAgent::advice about that state, would tell the user to reinstall an agent that works.

I could parse the binary format here, but that is a lot of code for one string. macOS ships plutil, and shell and shellQuote already serve this file for launchctl. So I put the reading into a helper that returns the property list as XML bytes, and plistProgram keeps its parsing loop. With "-o -" plutil writes to standard output, so a mere state query does not rewrite the user's file. ShellResult merges stderr into the output, so I discard stderr to keep warnings out of the XML.

Take a list whose ProgramArguments starts with /Applications/R&D/guard. As XML it gives that path today and still does, from the same bytes and without starting a process. In binary form it gives an empty string today; with the conversion plutil writes the ampersand as a reference, the reader resolves it, and the same path comes back.

A file that cannot be opened, or a binary one that plutil rejects, yields empty bytes. The reader then reports a premature end and the program stays empty, as for any unreadable list. A test should use a file beginning with "bplist00" and a command runner that answers the plutil call with XML, then expect the program to be recognised. A second case should let plutil fail and expect the stale state, and a third should check that an XML list never triggers plutil.

@@ -3,6 +3,7 @@
 #include "exec/shell.h"
 #include "guardian/atomicwrite.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -58,13 +59,26 @@
     return escaped;
 }
 
-// The program the property list at `path` starts: the first string of ProgramArguments.
-QString plistProgram(const QString &path)
+// The property list at `path` as XML; empty when it cannot be read. launchd also loads the
+// binary form, which a tool may have saved the file in: plutil converts that to its standard
+// output and leaves the file as it is.
+QByteArray plistXml(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QXmlStreamReader reader(&file);
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("bplist"))
+        return bytes;
+    const ShellResult converted = shell(QStringLiteral("plutil -convert xml1 -o - ") +
+                                        shellQuote(path) + QStringLiteral(" 2>/dev/null"));
+    return converted.succeeded() ? converted.output.toUtf8() : QByteArray();
+}
+
+// The program the property list at `path` starts: the first string of ProgramArguments.
+QString plistProgram(const QString &path)
+{
+    QXmlStreamReader reader(plistXml(path));
     QString key;
     bool inArguments = false;
     while (!reader.atEnd() && !reader.hasError()) {
